The media base tests leave gaps in how the base is chosen and when it changes. No export there makes two sources disagree, so a wrong order of precedence between Wine drive, header and media paths could go unnoticed. The check that an unusable file shows no base starts from an edit that is already empty. Untested are pressing Next before the look-up has run, moving to a Windows name and back, and cancelling a browse after editing the base. Please cover these cases, because a wrong base silently puts wrong keywords into the saved file.

The base decides how much of each media path becomes keywords, so a mistake there shows up only as odd keywords in a saved file. The tests already drive the real form, which is the right level. What they lack are situations in which two candidate bases exist at once, or in which an old base is still on the page when a new one is due. I want to add those situations without touching the program.

The first gap is precedence. The engine documents its order: the Wine drive that holds the file comes before the header's absolute FILE path, and that comes before the media paths. The present Wine row saves kMediaExport below drive_c/Users/Ann/Gen and expects C:\Users\Ann\Gen\. That export has no FILE line in its header, so the row would pass just as well if the header were consulted first.

I add a row where the header says C:\Old\tree.ged while the file lies below drive_c/Users/Ann/Gen. If the header won, the base would be C:\Old\ with the source "from the file's header". The row expects C:\Users\Ann\Gen\ and "Wine drive C:". The media paths in this export really lie below that folder, so the checks on the saved keywords in the same test should still hold.

The second row sets the header against the media paths. It puts kHeaderExport into home/ann/Scans, and one of its media folders is C:\Gen\Scans. A rule that matches folder endings would find that folder and offer C:\Gen\Scans\, whereas the header gives C:\Gen\. The third row covers a header that holds just tree.ged without a folder. Such a line names no absolute path, so it cannot settle the base, and home/ann/Gen must still lead to C:\Users\Ann\Gen\ from the media paths.

These belong in the existing data table and not in a test of their own. Each row then also goes through the comparison with the file saved under its Windows name, so it proves the label and the saved bytes together. A small function, MediaExportNaming, builds the two variants of kMediaExport. That avoids two more long literals that would differ from the first in a single line.

The second gap is in unusableFileShowsNoBase. It opens a form, types tree.ged, waits, and finally compares the edit with an empty string. On a fresh form the edit holds nothing to begin with, so that comparison cannot tell a program that clears the base from one that leaves it alone. For the row with no file, the expected source label is empty too, which makes that row weaker still.

I therefore name a usable export first and wait until the edit shows C:\Gen\. After that the unusable name is typed and the old checks run unchanged. Take the NUL bytes row: today the edit goes from empty to empty, while with the new lines it has to go from C:\Gen\ to empty. The fixed wait stays, because an empty label might also appear while the look-up is still to come. I reword its comment to say so, since the state before the look-up is no longer that of a fresh form.

The third gap is time. The look-up is delayed by kLookUpDelayMs, which is 300, and a user can press Next sooner than that. At that moment the edit may still hold the base of the previous name or the user's own text. MediaBaseLine documents that the scan gets the user's text once it is edited, and that a new host name drops the edit. A fast Next should therefore make the scan settle the base for the new name.

The new test does this twice on one form. After tree.ged has shown C:\Gen\, it types other.ged and clicks Next at once. Step 2 must name C:\Old\, and the table must not hold the key Scans, which the stale base C:\Gen\ would produce from C:\Gen\Scans. Then the user types C:\ as an own base and chooses tree.ged again. Now the label must name C:\Gen\ and the key must be Scans, where the stale own text would give Gen\Scans. If a slow machine lets the look-up run before the click, the expected results are the same, so the test does not depend on winning a race.

In the first half I check that Scans is absent and do not spell out the key that appears instead. The media folder shares its drive with C:\Old\ but lies outside it, and the exact form of such a key is a separate question. The absence is enough to rule out the old base. After Back, the test waits twice the delay and checks that the edit and label show C:\Old\ from the header, so a late look-up cannot leave something else there.

The fourth gap is a Windows name typed after a host path. Typing C:\Gen\tree.ged starts with a lone C, which is not yet a Windows name, so the line may briefly expect a look-up. The test checks that the line is hidden at once and again after the wait. It also edits the base to C:\ beforehand: for a Windows name the path head comes first, so the key must be Scans and not Gen\Scans. Choosing other.ged then has to bring the line back with C:\Old\.

The last case is a cancelled browse. Name has only the accepting kind of browse, so I install a hook that answers with an empty optional, as the dialog does for Cancel. No new name has been chosen, so the own text C:\ must stay in the edit and be the base on step 2. The hook sets a flag, because without it a click that never reached the browse code would look like a pass. It refers to a local variable, so it is cleared before any check can end the test.

Several tests now need the same two exports in Family, so their setup moves from editedBaseHoldsUntilTheNameChanges into WriteFamily, along with the remark on why the media paths stay below C:\Gen. The three input calls that select and replace the base text appear twice in that test already, and three new tests need them as well, so they become RetypeBase. The existing test keeps its checks and their order, and the same files and key strokes reach the form.

I considered testing precedence directly against ResolveMediaBase, which would be quicker. It would miss the part most likely to go wrong here, though, namely the agreement between what the page shows, what the scan uses and what is saved. The added waits cost a little over half a second each, and that is acceptable for states that only a delay can reveal. What should stay pinned down is that the visible base, its source text and the folder keys always belong to the name chosen last, or to the user's own text while that name stands.

@@ -96,6 +96,33 @@
             break;
     }
     return true;
+}
+
+// kMediaExport with a line in its header that gives name as the file's own name.
+QByteArray MediaExportNaming(const QByteArray& name) {
+    const QByteArray header = "1 SOUR X\n1 FILE " + name + '\n';
+    return QByteArray(kMediaExport).replace("1 SOUR X\n", header);
+}
+
+// Writes two exports into the folder Family: tree.ged, whose header gives the base C:\Gen\, and
+// other.ged, whose header gives C:\Old\.
+[[nodiscard]] bool WriteFamily(const ScratchFolder& scratch) {
+    HELPER_VERIFY(QDir(scratch.Path()).mkdir(QStringLiteral("Family")));
+    HELPER_VERIFY(scratch.Write(QStringLiteral("Family/tree.ged"), kHeaderExport));
+    // Only the header's FILE line contains C:\Gen\tree, so the media paths stay below C:\Gen
+    // while the header now points to C:\Old\.
+    HELPER_VERIFY(
+        scratch.Write(QStringLiteral("Family/other.ged"),
+                      QByteArray(kHeaderExport).replace("C:\\Gen\\tree", "C:\\Old\\other")));
+    return true;
+}
+
+// Replaces the text of the base edit by the user's own, with mouse and keys.
+void RetypeBase(const QWidget& form, const QString& text) {
+    QLineEdit* edit = BaseEdit(form);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
 }
 
 // Scans, merges with the default keywords and saves.
@@ -163,6 +190,21 @@
             << Naming::Dropped << kMediaExport << annGen
             << QStringLiteral("prefix/drive_c/Users/Ann/Gen/tree.ged")
             << QStringLiteral("C:\\Users\\Ann\\Gen\\") << QStringLiteral("Wine drive C:");
+        // From here on two sources disagree. The Wine drive goes before a header that names
+        // another folder.
+        QTest::newRow("Wine before header")
+            << Naming::Typed << MediaExportNaming("C:\\Old\\tree.ged") << annGen
+            << QStringLiteral("prefix/drive_c/Users/Ann/Gen/tree.ged")
+            << QStringLiteral("C:\\Users\\Ann\\Gen\\") << QStringLiteral("Wine drive C:");
+        // The media folder C:\Gen\Scans ends like the host folder, but the header goes first.
+        QTest::newRow("header before media paths")
+            << Naming::Typed << kHeaderExport << gen << QStringLiteral("home/ann/Scans/tree.ged")
+            << QStringLiteral("C:\\Gen\\") << header;
+        // A bare file name in the header names no folder, so the media paths settle the base.
+        QTest::newRow("header without a folder")
+            << Naming::Typed << MediaExportNaming("tree.ged") << annGen
+            << QStringLiteral("home/ann/Gen/tree.ged") << QStringLiteral("C:\\Users\\Ann\\Gen\\")
+            << QStringLiteral("from the media paths");
     }
 
     void hostPathSavesWhatTheWindowsNameSaves() {
@@ -286,9 +328,15 @@
             QVERIFY(scratch.Write(QStringLiteral("tree.ged"), bytes));
         }
         const auto form = OpenForm();
+        // A usable file comes first, so that there is a base which the unusable one must clear; on
+        // a fresh form the edit is empty anyway.
+        QVERIFY(WriteFamily(scratch));
+        QVERIFY(Name(*form, Naming::Typed, scratch.Path(QStringLiteral("Family/tree.ged"))));
+        QTRY_COMPARE(BaseEdit(*form)->text(), QStringLiteral("C:\\Gen\\"));
+
         QVERIFY(Name(*form, Naming::Typed, scratch.Path(QStringLiteral("tree.ged"))));
-        // Needed for the row with no file: its expected text is empty and would match before the
-        // look-up had run.
+        // Needed for the row with no file: its expected text is empty, which the label might also
+        // be while the look-up is still to come.
         QTest::qWait(MediaBaseLine::kLookUpDelayMs * 2);
         QTRY_COMPARE(SourceText(*form), source);
         QCOMPARE(BaseEdit(*form)->text(), QString());
@@ -299,23 +347,15 @@
     // The user's text is the base of both passes until the chosen name changes.
     void editedBaseHoldsUntilTheNameChanges() {
         ScratchFolder scratch;
-        QVERIFY(QDir(scratch.Path()).mkdir(QStringLiteral("Family")));
+        QVERIFY(WriteFamily(scratch));
         const QString tree = scratch.Path(QStringLiteral("Family/tree.ged"));
         const QString other = scratch.Path(QStringLiteral("Family/other.ged"));
-        QVERIFY(scratch.Write(QStringLiteral("Family/tree.ged"), kHeaderExport));
-        // Only the header's FILE line contains C:\Gen\tree, so the media paths stay below C:\Gen
-        // while the header now points to C:\Old\.
-        QVERIFY(
-            scratch.Write(QStringLiteral("Family/other.ged"),
-                          QByteArray(kHeaderExport).replace("C:\\Gen\\tree", "C:\\Old\\other")));
         const auto form = OpenForm();
         QLineEdit* edit = BaseEdit(*form);
 
         QVERIFY(Name(*form, Naming::Typed, tree));
         QTRY_COMPARE(edit->text(), QStringLiteral("C:\\Gen\\"));
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("C:\\"));
+        RetypeBase(*form, QStringLiteral("C:\\"));
         QCOMPARE(SourceText(*form), QStringLiteral("your own text"));
 
         QVERIFY(Click(ButtonOf(*form, "ButtonNext")));
@@ -344,13 +384,99 @@
 
         // An edit made before the look-up has run is not overwritten by it.
         QVERIFY(Name(*form, Naming::Typed, tree));
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("X:\\"));
+        RetypeBase(*form, QStringLiteral("X:\\"));
         QTest::qWait(MediaBaseLine::kLookUpDelayMs * 2);
         QCOMPARE(edit->text(), QStringLiteral("X:\\"));
         QVERIFY(Click(ButtonOf(*form, "ButtonNext")));
         QVERIFY(Keys(*form).contains(QStringLiteral("C:\\Gen\\Scans")));
+    }
+
+    // Next may come before the look-up has run. The scan then takes the base of the name just
+    // chosen, not what an earlier name or the user left in the edit.
+    void nextBeforeTheLookUpTakesTheNewName() {
+        ScratchFolder scratch;
+        QVERIFY(WriteFamily(scratch));
+        const QString tree = scratch.Path(QStringLiteral("Family/tree.ged"));
+        const QString other = scratch.Path(QStringLiteral("Family/other.ged"));
+        const QString header = QStringLiteral("from the file's header");
+        const auto form = OpenForm();
+        QVERIFY(Name(*form, Naming::Typed, tree));
+        QTRY_COMPARE(BaseEdit(*form)->text(), QStringLiteral("C:\\Gen\\"));
+
+        QVERIFY(Name(*form, Naming::Typed, other));
+        QVERIFY(Click(ButtonOf(*form, "ButtonNext")));
+        QCOMPARE(ShownStep(*form), 2);
+        QCOMPARE(InUse(*form)->text(),
+                 QStringLiteral("Media folder as written in the file: C:\\Old\\  (") + header + u')');
+        // The key that the earlier base C:\Gen\ would have made.
+        QVERIFY(!Keys(*form).contains(QStringLiteral("Scans")));
+        QVERIFY(Click(ButtonOf(*form, "ButtonBack")));
+        QTest::qWait(MediaBaseLine::kLookUpDelayMs * 2);
+        QCOMPARE(BaseEdit(*form)->text(), QStringLiteral("C:\\Old\\"));
+        QCOMPARE(SourceText(*form), header);
+
+        // The same after an edit: with the user's C:\ the key would be Gen\Scans.
+        RetypeBase(*form, QStringLiteral("C:\\"));
+        QVERIFY(Name(*form, Naming::Typed, tree));
+        QVERIFY(Click(ButtonOf(*form, "ButtonNext")));
+        QCOMPARE(InUse(*form)->text(),
+                 QStringLiteral("Media folder as written in the file: C:\\Gen\\  (") + header + u')');
+        QVERIFY(Keys(*form).contains(QStringLiteral("Scans")));
+    }
+
+    // A Windows name hides the line and sets the user's text aside; a host path brings the line
+    // back with a base of its own.
+    void windowsNameHidesTheLineUntilAHostPathFollows() {
+        ScratchFolder scratch;
+        const QString windowsName = QStringLiteral("C:\\Gen\\tree.ged");
+        QVERIFY(WriteFamily(scratch));
+        QVERIFY(scratch.Write(windowsName, kHeaderExport));
+        const auto form = OpenForm();
+        QVERIFY(Name(*form, Naming::Typed, scratch.Path(QStringLiteral("Family/tree.ged"))));
+        QTRY_COMPARE(BaseEdit(*form)->text(), QStringLiteral("C:\\Gen\\"));
+        RetypeBase(*form, QStringLiteral("C:\\"));
+
+        QVERIFY(Name(*form, Naming::Typed, windowsName));
+        QVERIFY(!Line(*form)->isVisible());
+        // The C typed before the colon is still a host name; no look-up for it may show the line.
+        QTest::qWait(MediaBaseLine::kLookUpDelayMs * 2);
+        QVERIFY(!Line(*form)->isVisible());
+        QVERIFY(Click(ButtonOf(*form, "ButtonNext")));
+        QVERIFY(!InUse(*form)->isVisible());
+        QVERIFY(Keys(*form).contains(QStringLiteral("Scans")));
+        QVERIFY(Click(ButtonOf(*form, "ButtonBack")));
+
+        QVERIFY(Name(*form, Naming::Typed, scratch.Path(QStringLiteral("Family/other.ged"))));
+        QVERIFY(Line(*form)->isVisible());
+        QTRY_COMPARE(BaseEdit(*form)->text(), QStringLiteral("C:\\Old\\"));
+        QCOMPARE(SourceText(*form), QStringLiteral("from the file's header"));
+    }
+
+    // A cancelled browse chooses no name, so the user's text stays the base.
+    void cancelledBrowseKeepsTheOwnBase() {
+        ScratchFolder scratch;
+        QVERIFY(WriteFamily(scratch));
+        const auto form = OpenForm();
+        QVERIFY(Name(*form, Naming::Typed, scratch.Path(QStringLiteral("Family/tree.ged"))));
+        QTRY_COMPARE(BaseEdit(*form)->text(), QStringLiteral("C:\\Gen\\"));
+        RetypeBase(*form, QStringLiteral("C:\\"));
+
+        bool asked = false;
+        SetBrowseHook([&asked](const BrowseRequest&) {
+            asked = true;
+            return std::optional<QString>();
+        });
+        const bool clicked = Click(Child(*form, "GedComFile")
+                                       ->findChild<QToolButton*>(QStringLiteral("BrowseButton")));
+        // Cleared before a check can end the test, since the hook refers to a local variable.
+        SetBrowseHook({});
+        QVERIFY(clicked);
+        QVERIFY(asked);
+        QTest::qWait(MediaBaseLine::kLookUpDelayMs * 2);
+        QCOMPARE(BaseEdit(*form)->text(), QStringLiteral("C:\\"));
+        QVERIFY(Click(ButtonOf(*form, "ButtonNext")));
+        QCOMPARE(InUse(*form)->text(),
+                 QStringLiteral("Media folder as written in the file: C:\\  (your own text)"));
     }
 };
 
